The large-files safety rating takes a file for the system's when its own name, or the name of a folder above it, merely begins like a Windows system folder. A disk image called "Windows 11.iso" in Downloads, or an archive in "D:\Windows Backups", is rated System / Protected, with a tooltip warning that deleting it may break installed software. Such files should be rated by what they are, as the same file would be elsewhere. Files in real Windows and program folders, including Windows.old, the x86 program folder and WindowsApps, must stay protected. The rating is only useful if its warnings can be trusted.

The rating folds the path to upper case, turns "/" into "\" and looks for markers anywhere in the result. For the cache and temporary markers that works, because each of them ends in "\" and so can only match complete folder names. Several other markers have no closing separator: "\WINDOWS" and "\PROGRAMDATA" in `applicationFolders`, "\PROGRAM FILES" in both software lists, and every entry of `protectedFolders`. These markers match any component that starts with the same letters. The last component of the path is the file's own name, so the name can match too.

A concrete case is `C:\home\me\Downloads\Windows 11.iso`. Folded, it is `C:\HOME\ME\DOWNLOADS\WINDOWS 11.ISO`, which contains "\WINDOWS". No protected, cache or temporary marker matches, and a disk image is not junk, so the code reaches the `applicationFolders` check and returns `systemApp`. The checks for installers and archives come after that line and are never asked. A PDF called "Windows tips.pdf" takes the same route, although it is plainly a personal file.

Folders have the same problem. An archive in `D:\Windows Backups\` gets `systemApp` only because its folder starts with the word Windows. The error errs on the side of caution, but it is still harmful. The large-file tiles draw the level's badge and show its tooltip, so the user reads that a download may break installed software. Once a few such warnings are obviously wrong, the correct ones lose their weight as well.

Two things therefore need to change. The file's name must not take part in the question of where the file lies, and a marker must name a complete folder unless a prefix is really intended. Either change alone is not enough. Dropping the name fixes the disk image in Downloads but not the archive in `Windows Backups`. Closing the markers with "\" fixes both, but then any marker that has to stay a prefix would still match file names.

For the first part I add `foldersOf`, which folds the path as before and cuts it after the last separator. The disk image's path becomes `C:\HOME\ME\DOWNLOADS\`. A path without any separator gives an empty string, because `rfind` returns `npos` and adding 1 wraps to 0. The closing separator stays in the text, so a marker such as "\WINDOWS\" still matches a file that lies directly in the Windows folder.

For the second part I close the markers in the table. I considered splitting the path into components and writing each marker as a sequence of names. That would need a second matching routine and a new form for the cache and temporary lists, which are already correct. With the closing separator, `containsAny` does the same job unchanged, and the rule fits into the comment above the table: a marker that ends in "\" names whole folders, and one that does not names every folder whose name begins that way.

Closing "\WINDOWS" has a cost, because the open marker also covered real system folders by accident. `Windows.old` holds a previous installation, and Windows may number further ones, so "\WINDOWS.OLD" stays a prefix. Setup keeps its working folders under names that begin with "Windows.~", so "\WINDOWS.~" is a prefix too. `WindowsApps` is where Store apps live on a second drive, and `Windows10Upgrade` and `WindowsImageBackup` are also Windows' own, so these three get whole-folder markers. Likewise "\PROGRAM FILES" becomes "\PROGRAM FILES\" plus the prefix "\PROGRAM FILES (", which covers the x86 folder and its Arm counterpart.

For example, `D:\WindowsApps\Game\data.pak` is `systemApp` today through "\WINDOWS" and stays `systemApp` through "\WINDOWSAPPS\", assuming, as is probable, that its extension carries no junk hint. Any other folder whose name merely starts with "Windows" now loses the protection, which is the purpose of the change. If another genuine system folder turns up, it is one more string in `applicationFolders`.

The two software lists differ in one respect that I have to preserve. A file with the plain `junk` hint is kept under `systemFolders`, while under ProgramData it is cleared, because the junk check runs before `applicationFolders` is consulted. Today `applicationFolders` repeats the Windows and program folders to catch their other files. If I ask `systemFolders` first and let it settle the place, the repetition is unnecessary and the lists can be disjoint. The comments on the two fields then state the actual difference, in place of a reference to a step number that nothing in the function carries.

That leads me to separate the decision into two questions. `placeOf` answers where the file lies, with one of five `FilePlace` values, and `classifyFileSafety` combines that with the extension's hint. In the present function the two are interleaved: the branch for junk asks about `systemFolders`, `cache`, `temp` and `junkEverywhere` together, partly repeating the condition it is nested in. With the place known, junk is one expression: the hint is `junkEvenInSystemFolders`, or it is `junk` and the place is not `systemSoftware`.

The order of the questions must not move. The swap files come first, compared by their whole path, so that check keeps using `exactForm` and not the folder part. The machine's own cache and temporary folders come before its system folders, because `/var/tmp` lies inside `/var`. Next come the protected markers with their exceptions, and after them the cache and temporary markers. Since `C:\Windows\Temp\` is an exception, a file in it still passes the protected check and ends as `safeToClear`.

Junk files see the effect as well. A log in `D:\Program Files Backup\` matches "\PROGRAM FILES" today and is kept as `systemApp` if its extension has the plain `junk` hint. With the new markers it lies `elsewhere` and becomes `safeToClear`, the same as a log in any other folder. The protected list behaves similarly inside Windows. A dump named `C:\Windows\System32.dmp` is no longer mistaken for a file in System32, so it is cleared if its extension counts as junk even in system folders. Ordinary files there still match "\WINDOWS\" and remain `systemApp`.

There is one limit I leave alone. The markers still match at any depth, so a folder called exactly `Windows` inside a home folder continues to count as the system's. A Windows drive mounted below another folder probably needs this, since its system folder is then not at the start of the path. The exact name is also much stronger evidence than a shared beginning. Signatures and level texts stay as they are, and `belongsToCategory` can change only for `safeToClear`, the one category that reads the rating.

Tests should pin both directions. The disk image in Downloads should give `installer`, a PDF whose name starts with "Windows" should give `personalMedia`, and an archive in `D:\Windows Backups\` should give `archive`. On the other side, ordinary files in `C:\Windows.old\`, `C:\Program Files (x86)\`, `D:\WindowsApps\` and `C:\ProgramData\` should remain `systemApp`. A log in `C:\Program Files (x86)\` next to one in `C:\ProgramData\` would hold the difference between the two software lists. I would also run the existing rating tests, in case one of them expects the old prefix matching.

@@ -20,23 +20,25 @@
 
 using Words = std::initializer_list<std::string_view>;
 
-// The rules of the rating, as data. Path markers are matched anywhere in the upper-cased path
-// with "/" turned into "\"; name words anywhere in the upper-cased name. What an extension
-// says is the file kind table's safety hint.
+// The rules of the rating, as data. Folder markers are matched anywhere in the upper-cased
+// folders of the path (see foldersOf), never in the file's own name. Each begins at a
+// separator: one that ends in "\" names whole folders, one that does not names every folder
+// whose name begins that way. Name words are matched anywhere in the upper-cased name. What an
+// extension says is the file kind table's safety hint.
 struct SafetyRules {
   Words protectedFolders;
   Words protectedExceptions;  // temporary folders inside the protected ones
   Words cacheFolders;
   Words tempFolders;
-  Words systemFolders;                // where a junk extension is not enough (step 6)
-  Words applicationFolders;           // system or installed software, first match wins
+  Words systemFolders;                // installed software that keeps its logs and backups
+  Words applicationFolders;           // other software and system data, whose logs may go
   Words installerNameWords;
 };
 
 const SafetyRules kRules{
-    .protectedFolders = {"\\WINDOWS\\INSTALLER", "\\WINDOWS\\SYSTEM32", "\\WINDOWS\\SYSWOW64", "\\WINDOWS\\WINSXS",
-                         "\\WINDOWS\\MICROSOFT.NET", "\\WINDOWS\\ASSEMBLY", "\\WINDOWS\\PANTHER", "\\WINDOWS\\LOGS",
-                         "\\APPDATA\\LOCAL\\PACKAGES"},
+    .protectedFolders = {"\\WINDOWS\\INSTALLER\\", "\\WINDOWS\\SYSTEM32\\", "\\WINDOWS\\SYSWOW64\\",
+                         "\\WINDOWS\\WINSXS\\", "\\WINDOWS\\MICROSOFT.NET\\", "\\WINDOWS\\ASSEMBLY\\",
+                         "\\WINDOWS\\PANTHER\\", "\\WINDOWS\\LOGS\\", "\\APPDATA\\LOCAL\\PACKAGES\\"},
     .protectedExceptions = {"\\WINDOWS\\TEMP\\", "\\WINDOWS\\SOFTWAREDISTRIBUTION\\DOWNLOAD\\"},
     .cacheFolders = {"\\CACHE\\",         "\\CODE CACHE\\",       "\\GPUCACHE\\",      "\\SHADERCACHE\\",
                      "\\DAWNCACHE\\",     "\\GRSHADERCACHE\\",    "\\BLOB_STORAGE\\",  "\\CRASHDUMPS\\",
@@ -45,8 +47,9 @@
                      "\\.GRADLE\\CACHES\\", "\\.DART_TOOL\\",     "\\NUGET\\V3-CACHE\\", "\\VCPKG\\ARCHIVES\\"},
     .tempFolders = {"\\APPDATA\\LOCAL\\TEMP\\", "\\WINDOWS\\TEMP\\", "\\LOCAL\\TEMP\\",
                     "\\SOFTWAREDISTRIBUTION\\DOWNLOAD\\"},
-    .systemFolders = {"\\WINDOWS\\", "\\PROGRAM FILES"},
-    .applicationFolders = {"\\PROGRAM FILES", "\\WINDOWS", "\\PROGRAMDATA"},
+    .systemFolders = {"\\WINDOWS\\", "\\PROGRAM FILES\\", "\\PROGRAM FILES ("},
+    .applicationFolders = {"\\PROGRAMDATA\\", "\\WINDOWSAPPS\\", "\\WINDOWS.OLD", "\\WINDOWS.~",
+                           "\\WINDOWS10UPGRADE\\", "\\WINDOWSIMAGEBACKUP\\"},
     .installerNameWords = {"SETUP", "INSTALL", "UPDATE", "PATCH"},
 };
 
@@ -85,6 +88,50 @@
   std::replace(out.begin(), out.end(), '/', '\\');
   if (out.size() >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// The folders of a path as the markers compare them, through the last separator:
+// "C:\HOME\ME\DOWNLOADS\" for "C:\home\me\Downloads\Windows 11.iso". The file's own name is
+// left out, for it says nothing about where the file lies.
+std::string foldersOf(const QString& path) {
+  std::string folders = upperAscii(path);
+  std::replace(folders.begin(), folders.end(), '/', '\\');
+  folders.resize(folders.rfind('\\') + 1);  // without a separator: npos + 1, which is 0
+  return folders;
+}
+
+// What the place of a file says about it.
+enum class FilePlace {
+  protectedPlace,  // nothing in it may go, whatever its extension
+  junkPlace,       // a cache or temporary folder: everything in it may go
+  systemSoftware,  // only what is junk even in system folders may go
+  otherSoftware,   // junk may go, the rest belongs to the software
+  elsewhere,       // the file's kind decides
+};
+
+FilePlace placeOf(const QString& path, const SafetyPlaces& places) {
+  const std::string exact = exactForm(path);
+  // A swap file is the system's wherever it lies.
+  if (std::find(places.systemFiles.begin(), places.systemFiles.end(), exact) != places.systemFiles.end()) {
+    return FilePlace::protectedPlace;
+  }
+  // The system's temporary and cache folders (/var/tmp, /var/cache) lie in a system folder
+  // (/var) but hold nothing the system needs, so they are asked before the system folders.
+  if (startsWithAny(exact, places.cacheFolders) || startsWithAny(exact, places.tempFolders)) {
+    return FilePlace::junkPlace;
+  }
+  if (startsWithAny(exact, places.systemFolders)) return FilePlace::protectedPlace;
+
+  const std::string folders = foldersOf(path);
+  if (containsAny(folders, kRules.protectedFolders) && !containsAny(folders, kRules.protectedExceptions)) {
+    return FilePlace::protectedPlace;
+  }
+  if (containsAny(folders, kRules.cacheFolders) || containsAny(folders, kRules.tempFolders)) {
+    return FilePlace::junkPlace;
+  }
+  if (containsAny(folders, kRules.systemFolders)) return FilePlace::systemSoftware;
+  if (containsAny(folders, kRules.applicationFolders)) return FilePlace::otherSoftware;
+  return FilePlace::elsewhere;
 }
 
 // Without "." and ".." components or a trailing separator.
@@ -186,36 +233,17 @@
 
 FileSafetyLevel classifyFileSafety(const FileNode& file, const SafetyPlaces& places) {
   const SafetyHint hint = hintOf(rowOf(file.extension));
-  std::string path = upperAscii(file.path);
-  std::replace(path.begin(), path.end(), '/', '\\');
   const std::string name = upperAscii(file.name);
-  const std::string exact = exactForm(file.path);
-
-  // A swap file is the system's wherever it lies.
-  if (std::find(places.systemFiles.begin(), places.systemFiles.end(), exact) != places.systemFiles.end()) {
-    return FileSafetyLevel::systemApp;
-  }
-  // The system's temporary and cache folders (/var/tmp, /var/cache) lie in a system folder
-  // (/var) but hold nothing the system needs, so they are asked before the system folders.
-  if (startsWithAny(exact, places.cacheFolders) || startsWithAny(exact, places.tempFolders)) {
-    return FileSafetyLevel::safeToClear;
-  }
-  if (startsWithAny(exact, places.systemFolders)) return FileSafetyLevel::systemApp;
-  if (containsAny(path, kRules.protectedFolders) && !containsAny(path, kRules.protectedExceptions)) {
-    return FileSafetyLevel::systemApp;
-  }
-
-  const bool cache = containsAny(path, kRules.cacheFolders);
-  const bool temp = containsAny(path, kRules.tempFolders);
-  const bool junkEverywhere = hint == SafetyHint::junkEvenInSystemFolders;
-  if (cache || temp || hint == SafetyHint::junk || junkEverywhere) {
-    if (!containsAny(path, kRules.systemFolders) || cache || temp || junkEverywhere) {
-      return FileSafetyLevel::safeToClear;
-    }
-    return FileSafetyLevel::systemApp;  // a log, backup or old file of installed software
-  }
-
-  if (containsAny(path, kRules.applicationFolders)) return FileSafetyLevel::systemApp;
+  const FilePlace place = placeOf(file.path, places);
+
+  if (place == FilePlace::protectedPlace) return FileSafetyLevel::systemApp;
+  const bool junk = hint == SafetyHint::junkEvenInSystemFolders ||
+                    (hint == SafetyHint::junk && place != FilePlace::systemSoftware);
+  if (place == FilePlace::junkPlace || junk) return FileSafetyLevel::safeToClear;
+
+  // The rest of what lies with installed software belongs to it; in the system's folders that
+  // includes a log, backup or old file.
+  if (place != FilePlace::elsewhere) return FileSafetyLevel::systemApp;
   if (hint == SafetyHint::installer) return FileSafetyLevel::installer;
   if (hint == SafetyHint::installerWhenNamedSo) {
     return containsAny(name, kRules.installerNameWords) ? FileSafetyLevel::installer : FileSafetyLevel::personalMedia;
